The nettop flows benchmark only measures a file of 2,000 UDP flows. The service's file also holds TCP connections that ended lately, and the snapshot lists those too, but nothing here shows what they cost. Measure a snapshot whose file holds a realistic batch of ended TCP connections beside the datagram flows, and have the summary say what they add, in total and per connection, next to the cost of a datagram flow. The results should also show how many lines each snapshot has, so that skipped rows are noticed. Existing benchmark names and the current summary text must stay.

The benchmark compares two snapshots, one without a flows file and one with a file of `kFlows` rows, and every row that the constructor of `FlowsFile` builds is `udp4` or `udp6`. That was a full picture of the file only if the service wrote nothing but datagram flows. According to `user_flows.h`, it also writes `tcp4` and `tcp6` rows for the user's connections that ended lately and keeps them for some seconds. `snapshot.h` says that nettop lists those rows too, with their final counters.

Those rows probably don't cost the same as a datagram row. An ended connection that this run's socket table still lists is left to the next run, so the snapshot must compare each one with the table, and that is work a UDP row probably does not need. Today a slowdown in that path would not move any number this program prints. The stated aim of under 1 ms could still look met while a user with many short connections pays more.

I add a third case, `with_ended_connections`, whose file holds the same 2,000 flows followed by 1,000 ended TCP connections. The alternative is to turn some of the existing 2,000 rows into TCP rows. That would change what `with_2000_flows` measures, and its figure could no longer be compared with earlier ones or judged against the aim in the summary. Keeping the flows identical and only appending rows means that the difference between the second and third cases belongs to the ended connections alone. I also choose a name that does not contain `with_2000_flows`, so a benchmark filter on that name still selects one case.

The rows can come from the same loop, run to `kFlows + ended`, with the protocol prefix chosen by whether `i` is below `kFlows`. Continuing the index instead of restarting it matters, because each TCP row then has a local port that no datagram row uses. The bounds still hold. The last index is 2999, so the highest port is 32999, which fits in `uint16_t`. The number at the end of an IPv6 remote address has at most four digits, so it remains a valid group. The pid formula repeats every twenty rows, so the new rows belong to the same twenty processes and bring no additional process into the file.

Two indices show the effect. For `i` equal to 3, both the present and the new loop give pid 4000003, protocol `udp6`, local port 30003 and 1234570 bytes in. The present loop stops after index 1999. With `ended` at 1000, the new loop goes on to index 2000, which gives this process's own pid, `tcp4`, port 32000 and 1236567 bytes in. Index 2001 then gives pid 4000001, `tcp6` and port 32001. With `ended` at 0 the rows are the ones built today.

A timing alone would not show whether the snapshot listed the new rows or dropped them, since parsing and skipping also take time. The `bytes` counter hints at it, but it has to be interpreted. I therefore add a `lines` counter, taken from the text of the last iteration. Run as root in the empty namespace, the third case should show 1,000 lines more than the second. Elsewhere the machine's own connections may change between the two runs, so the difference is only approximate there.

Counting needs the text itself, so the loop keeps the string instead of only its size. The count happens after the loop and is not timed. Assigning the new string releases the previous one inside the timed part, just as the temporary is destroyed inside it now, so the two existing cases should measure the same work.

In the summary, the current `printf` stays as it is and a second one follows. Because there are 1,000 connections against 2,000 flows, the totals are not directly comparable, so I print microseconds per connection beside microseconds per flow. `nanoseconds` returns 0 for a benchmark that did not run, and a filter can leave cases out. The second message therefore appears only when all three times are above zero. I state no aim for the ended connections, since none has been decided.

This program is a benchmark, so I don't add a pass or fail check on its timings. What deserves checking after a run as root is the `lines` counter, with the 1,000 difference between the two cases that read the file. A run filtered to `with_2000_flows` should still print only the first summary. The comment at the top must also describe the third snapshot, because it currently speaks of one difference and of connections being in both.

@@ -1,7 +1,9 @@
 // What reading the system service's file of the user's datagram flows adds to one nettop run: the
 // tool's snapshot with a file of 2,000 UDP flows (of 20 processes) against the same snapshot
-// without one. As root it runs in a network namespace of its own, without TCP connections, so
-// that the difference is the file's alone; elsewhere the machine's connections are in both.
+// without one. And what the TCP connections that ended lately add, which the service lists in the
+// same file: the snapshot with 1,000 of them after those flows against the one with the flows
+// alone. As root it runs in a network namespace of its own, without live TCP connections, so that
+// the differences are the file's alone; elsewhere the machine's connections are in every snapshot.
 //   build/bench/nettop_flows_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,20 +25,26 @@
 namespace {
 
 constexpr int kFlows = 2000;
+// TCP connections that ended lately, in the file beside the datagram flows.
+constexpr int kEnded = 1000;
 
 struct FlowsFile {
-  FlowsFile() {
+  // A file of kFlows datagram flows and then `ended` TCP connections that ended lately.
+  explicit FlowsFile(int ended) {
     char name[] = "/tmp/oq-nettop-flows-XXXXXX";
     if (::mkdtemp(name) == nullptr) return;
     folder = name;
     file = oq::flows::userFlowsFile(folder, ::getuid());
     std::vector<oq::flows::UserFlow> flows;
     // Twenty processes: this one and nineteen that are gone (their flows are listed all the same,
-    // under the name the service recorded, as a flow of a process that ended is).
-    for (int i = 0; i < kFlows; ++i) {
+    // under the name the service recorded, as a flow of a process that ended is). The ended TCP
+    // connections are of the same twenty, each with a local port that no other row has.
+    for (int i = 0; i < kFlows + ended; ++i) {
       const pid_t pid = i % 20 == 0 ? ::getpid() : 4000000 + i % 20;
-      flows.push_back({pid, i % 3 == 0 ? "udp6" : "udp4", i % 3 == 0 ? "2001:db8::1" : "192.0.2.1",
-                       static_cast<uint16_t>(30000 + i), i % 3 == 0 ? "2001:db8::2:" + std::to_string(i) : "198.51.100.7",
+      const bool ipv6 = i % 3 == 0;
+      const std::string protocol = i < kFlows ? "udp" : "tcp";
+      flows.push_back({pid, protocol + (ipv6 ? "6" : "4"), ipv6 ? "2001:db8::1" : "192.0.2.1",
+                       static_cast<uint16_t>(30000 + i), ipv6 ? "2001:db8::2:" + std::to_string(i) : "198.51.100.7",
                        443, 1234567u + i, 76543u + i, "app"});
     }
     oq::files::writeFileAtomically(file, oq::flows::userFlowsText(flows), 0600);
@@ -50,21 +59,24 @@
 // Keeps the file fresh, as the service replaces it every second.
 void touch(const std::filesystem::path& file) { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }
 
-void BM_Snapshot(benchmark::State& state, bool withFlows) {
-  FlowsFile flows;
+void BM_Snapshot(benchmark::State& state, bool withFlows, int ended) {
+  FlowsFile flows(ended);
   oq::nettop::SnapshotOptions options;
   if (withFlows) options.flowsFile = flows.file;
-  size_t size = 0;
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     touch(flows.file);
     state.ResumeTiming();
-    size = oq::nettop::snapshotText(options).size();
+    text = oq::nettop::snapshotText(options);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  // Shows whether the file's rows were listed, not only read and skipped.
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
-BENCHMARK_CAPTURE(BM_Snapshot, without_flows, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Snapshot, with_2000_flows, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snapshot, without_flows, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snapshot, with_2000_flows, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snapshot, with_ended_connections, true, kEnded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,5 +89,13 @@
   std::printf("\nOne nettop snapshot (CPU time): %.3f ms with a file of %d datagram flows, %.3f ms without;\n"
               "  the file adds %.3f ms (aim: under 1 ms)\n",
               with / 1e6, kFlows, without / 1e6, (with - without) / 1e6);
+  const double withEnded = reporter.nanoseconds("BM_Snapshot/with_ended_connections");
+  // A filter on the command line may leave some of the three out: nothing to compare then.
+  if (without > 0 && with > 0 && withEnded > 0) {
+    std::printf("With %d TCP connections that ended lately in the same file as well: %.3f ms;\n"
+                "  they add %.3f ms, %.3f us each (a datagram flow: %.3f us)\n",
+                kEnded, withEnded / 1e6, (withEnded - with) / 1e6, (withEnded - with) / 1e3 / kEnded,
+                (with - without) / 1e3 / kFlows);
+  }
   return 0;
 }
